When disk counters are rejected, the error says too little to find the fault. A bad /proc/diskstats line is quoted without its line number or the field at fault. A bad stat file below /sys/block is reported by device name alone. When neither source exists, the message ignores the root that was searched.

Errors should give the path under the root in use, the line number for diskstats, what is wrong (the field count or the field number) and the rejected line. Calls that pass only text have no path, so they keep /proc/diskstats or the device name. Message texts may change; exception types and parsed results must not.

The parsers here are strict: one malformed line or stat file throws, and the caller gets no partial list. That is a sensible policy, but it makes the exception text the only thing left to work from. At present that text rarely leads to the fault, and the cause is that each throw site knows less than the code around it does.

The counter function shows this best. It receives one field and the whole line, and on failure it reports "/proc/diskstats: malformed line: " followed by the line. It does not know which field number it was given, and nothing tells it how many lines came before. The caller had the number in reads or writes and dropped it when it indexed the vector.

Take the 7-field line "8 1 sda1 10 80 20 x" as the second line of the text. The name is field 3, the sectors read are field 5 and the sectors written are field 7. Field 5 parses as 80 and field 7 fails, so today the message is "/proc/diskstats: malformed line: 8 1 sda1 10 80 20 x". I want "/proc/diskstats:2: field 7 is not a sector count: 8 1 sda1 10 80 20 x". The old message leaves the reader to work out which layout was chosen and which columns matter in it.

Stat files fare worse. parse_sys_block_stat folds three different faults into one condition: fewer than 7 fields, a bad field 3 and a bad field 7. All three give the same sentence with the device name. For a partition directory sda1 below sda whose stat file holds "10 0 80 5 20 0 16x 5", the result is "malformed stat file of block device sda1", with neither the path nor the content. Under root "/" the new message is "/sys/block/sda/sda1/stat: field 7 is not a sector count: 10 0 80 5 20 0 16x 5".

The missing piece is the origin of the text. walk_stat_files has the path in hand when it reads the file, and read_disk_sectors has the path of diskstats, but the parsing functions take only text, or a name and text. Their signatures are declared in the header, and both the fuzz target and the unit tests call them directly, so I leave them alone. Instead, the real parsing goes into two internal functions, diskstats_sectors and stat_sectors, which also take the origin. The public functions become thin wrappers that supply a fixed description.

Another way would be to catch the exception in read_disk_sectors and walk_stat_files and throw a new one with the path in front. I decide against it. The line number and field number would still have to come from inside the parser, so the parser changes anyway. A catch around read_text as well could also turn a std::system_error into a plain std::runtime_error and lose its error code. Passing the origin down is simpler and keeps each exception type as it is.

All rejections then go through one small helper, reject, which joins the place, the fault and the line in a fixed order. I mark it [[noreturn]] for a practical reason. In the diskstats loop, name, reads and writes are declared without initial values, and the final else branch relies on leaving the function. With a plain helper call there, a compiler could fairly warn that the three variables may be used uninitialized.

I keep the whole line in the message even though the line number is now there. The counters move constantly on a running system, so by the time someone opens the file its content has changed. The number tells the reader which device row to look at, and the quoted line preserves what was actually read. Line numbers count from 1 and rise for each line handed to the loop, including a blank one, which is rejected as a line of 0 fields.

The wrapper for parse_sys_block_stat needs some care, because name is both moved into the result and used in the description. If both happened in the arguments of one call, the order of evaluation would be unspecified and the description could be built from a string that has already been moved from. Building the description in its own statement first avoids that. I start it with the existing words "malformed stat file of block device ", so the new detail simply follows the text that direct callers get today.

The case where neither source exists gets the same treatment. The message currently has both paths as literals, so a run against a fixture tree claims that "/proc/diskstats" is absent when another location was searched. Both joined paths are already in local variables, so the message can use them. With root "/" the text comes out exactly as it is now, and ENOENT with the generic category stays.

The accepted inputs do not change. The layout selection stays where it is, the sectors read are still checked before the sectors written, and a stat file still needs at least 7 fields with numbers in fields 3 and 7. src/model/monitor_figures.cpp iterates over the result of read_disk_sectors and gets the same entries in the same order. The added cost on the successful path is a short string for the place, one per diskstats line or per stat file. I accept that for a file with one line per device, because building it only on failure would complicate every call to counter.

The comment at the top of the file also needs attention, since it says that the two public parsers do the work for read_disk_sectors. It should name the internal functions, say what the public ones are for and mention that errors give the place.

The existing expectations on std::runtime_error and std::system_error should hold, because only the texts differ. New tests should pin down the messages: a bad second diskstats line reports line 2 and the right field number, and a short stat file reports its field count. A bad partition stat file in a fixture tree should be reported with its full path, including the fixture root. A direct call to parse_sys_block_stat should still name the device, which also guards the order of the move. I would match on substrings rather than entire messages, so that later rewording stays cheap.

@@ -1,9 +1,11 @@
 /*
  * Turns the kernel's disk counters into DiskSectors entries, in sectors as the kernel counts them.
- * read_disk_sectors picks the source: parse_diskstats handles /proc/diskstats when it exists,
- * otherwise walk_stat_files gathers the stat files below /sys/block through parse_sys_block_stat.
- * A malformed line or stat file throws, so the caller gets no partial list. sys_block_lists stands
- * apart and only tests whether a name is present.
+ * read_disk_sectors picks the source: diskstats_sectors handles /proc/diskstats when it exists,
+ * otherwise walk_stat_files gathers the stat files below /sys/block through stat_sectors.
+ * parse_diskstats and parse_sys_block_stat do the same parsing for text that comes without a path.
+ * A malformed line or stat file throws, so the caller gets no partial list; the error gives the
+ * place, the fault and the line. sys_block_lists stands apart and only tests whether a name is
+ * present.
  */
 #include "platform/proc_diskstats.h"
 
@@ -21,12 +23,33 @@
 namespace tolvane::platform {
 namespace {
 
-std::uint64_t counter(std::string_view field, std::string_view line) {
+// Rejected lines are all reported alike: the place, the fault, then the line itself.
+[[noreturn]] void reject(const std::string& where, const std::string& fault,
+                         std::string_view line) {
+    throw std::runtime_error(where + ": " + fault + ": " + std::string(line));
+}
+
+// Field `number` of a split line, counted from 1, as a sector count.
+std::uint64_t counter(const std::vector<std::string_view>& fields, std::size_t number,
+                      const std::string& where, std::string_view line) {
     std::uint64_t value = 0;
-    if (!parse_number(field, value)) {
-        throw std::runtime_error("/proc/diskstats: malformed line: " + std::string(line));
+    if (!parse_number(fields[number - 1], value)) {
+        reject(where, "field " + std::to_string(number) + " is not a sector count", line);
     }
     return value;
+}
+
+// Reads the first line of a stat file. `where` opens the error message: the file's path, or a
+// description when only the text is known.
+DiskSectors stat_sectors(std::string name, std::string_view text, const std::string& where) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    auto f = split_blanks(line);
+    if (f.size() < 7) {
+        reject(where, "line of " + std::to_string(f.size()) + " fields, at least 7 expected", line);
+    }
+    std::uint64_t reads = counter(f, 3, where, line);
+    std::uint64_t writes = counter(f, 7, where, line);
+    return DiskSectors{std::move(name), reads, writes};
 }
 
 // lstat does not follow links, so a link counts as present even when its target is missing.
@@ -43,7 +66,7 @@
     struct stat st {};
     // The directory's own counters go in before those of its children, so sda comes ahead of sda1.
     if (stat((dir + "/stat").c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        out.push_back(parse_sys_block_stat(name, read_text(dir + "/stat")));
+        out.push_back(stat_sectors(name, read_text(dir + "/stat"), dir + "/stat"));
     }
     // The /sys/block entry itself is depth 0, so stat files are read down to depth 8 and no
     // deeper.
@@ -57,12 +80,13 @@
     }
 }
 
-}  // namespace
-
-std::vector<DiskSectors> parse_diskstats(std::string_view text) {
+// `source` is the path the text came from; errors give it with the line's number, from 1.
+std::vector<DiskSectors> diskstats_sectors(std::string_view text, const std::string& source) {
     std::vector<DiskSectors> disks;
+    std::size_t number = 0;
     for_each_line(text, [&](std::string_view line) {
         auto f = split_blanks(line);
+        std::string where = source + ":" + std::to_string(++number);
         // Field numbers below count from 1, as the kernel documents them.
         std::size_t name, reads, writes;
         // The field count alone selects the layout. The 7-field line "8 1 sda1 10 80 20 160" gives
@@ -74,33 +98,35 @@
         } else if (f.size() == 7) {
             name = 3, reads = 5, writes = 7;
         } else {
-            throw std::runtime_error("/proc/diskstats: line of " + std::to_string(f.size()) +
-                                     " fields: " + std::string(line));
+            reject(where, "line of " + std::to_string(f.size()) + " fields", line);
         }
-        disks.push_back(DiskSectors{std::string(f[name - 1]), counter(f[reads - 1], line),
-                                    counter(f[writes - 1], line)});
+        disks.push_back(DiskSectors{std::string(f[name - 1]), counter(f, reads, where, line),
+                                    counter(f, writes, where, line)});
     });
     return disks;
 }
 
+}  // namespace
+
+std::vector<DiskSectors> parse_diskstats(std::string_view text) {
+    return diskstats_sectors(text, "/proc/diskstats");
+}
+
 DiskSectors parse_sys_block_stat(std::string name, std::string_view text) {
-    auto f = split_blanks(text.substr(0, text.find('\n')));
-    std::uint64_t reads = 0, writes = 0;
-    if (f.size() < 7 || !parse_number(f[2], reads) || !parse_number(f[6], writes)) {
-        throw std::runtime_error("malformed stat file of block device " + name);
-    }
-    return DiskSectors{std::move(name), reads, writes};
+    // Built before the call, which moves from `name`.
+    std::string where = "malformed stat file of block device " + name;
+    return stat_sectors(std::move(name), text, where);
 }
 
 std::vector<DiskSectors> read_disk_sectors(const std::string& root) {
     std::string diskstats = under_root(root, "/proc/diskstats");
     // Existence decides, not readability: a diskstats file that is present but cannot be read
     // throws from read_text instead of falling back to /sys/block.
-    if (exists(diskstats)) return parse_diskstats(read_text(diskstats));
+    if (exists(diskstats)) return diskstats_sectors(read_text(diskstats), diskstats);
     std::string sys_block = under_root(root, "/sys/block");
     if (!exists(sys_block)) {
         throw std::system_error(ENOENT, std::generic_category(),
-                                "neither /proc/diskstats nor /sys/block is present");
+                                "neither " + diskstats + " nor " + sys_block + " is present");
     }
     std::vector<DiskSectors> disks;
     for (const std::string& entry : sorted_entries(sys_block)) {
